The fake server still acts on commands from a client it is already closing, so a refused connection can go on to connect or subscribe and mislead a test. Once a close is queued, later commands should only be recorded, and the first close should stand.

closeWith only puts a Close entry in the outbox through send, and `open` stays true until the session ends. The `if (!open) return;` after onCommand therefore does not stop anything when the command has just been refused. The next command in the same message goes to onCommand as if nothing had happened, and so does a message that arrives before the close completes. Since an accepted connect command sets `connected`, a client that is being turned away can still become connected, and probably have its subscriptions counted too.

Take one message with `{"id":1,"method":1}` on the first line and `{"id":2,"method":0}` on the second, sent before any connect. The first command closes the connection because `connected` is false. Today the second is then handled as an ordinary connect. With the new check it is pushed to `server.commands` and skipped. Similarly, two messages that each hold `[]` queue two Close entries with code 3501 today, and will queue one.

Clearing `open` in closeWith looks shorter, but `open` means that the session can still send, and the write path probably depends on it to get the Close frame out. A separate `closing` flag keeps the two states apart. I set it in closeWith, so it also covers closes that a test starts with closeAll. closeWith returns early if the flag is already set, which keeps the first code and reason and leaves no second Close waiting in the outbox.

The check comes after the command is logged, because commands() promises every command received and tests index and count that list. It also comes after the is_object() test, so a malformed piece still ends the handling of its message as it does now. Replies queued before the close are still written ahead of it. A test should send the two-line message above and expect both commands in the log, close code 3501 and no connect reply. Using the same fake, a fresh client that connects next should then get "client-1", assuming the number is only taken on an accepted connect.

@@ -83,6 +83,9 @@
     // True from the finished WebSocket handshake until the session ends; send() discards messages
     // while it is false.
     bool open = false;
+    // Set when a Close frame is queued. The session stays open until the frame is out, but commands
+    // that still arrive are logged without being carried out.
+    bool closing = false;
     bool ended = false;
     // Set by an accepted connect command; until then a command with any other method closes the
     // connection.
@@ -191,6 +194,9 @@
           server.commands.push_back(command);
         }
         if (!command.is_object()) return closeWith(3501, R"({"reason":"bad request","reconnect":false})");
+        // `open` is still true while the Close frame waits, so it cannot stop a refused client from
+        // connecting or subscribing with its next command.
+        if (closing) continue;
         onCommand(command);
         if (!open) return;
       }
@@ -292,8 +298,13 @@
       }
     }
 
-    // Goes through the outbox, so messages queued earlier are written before the Close frame.
-    void closeWith(int code, std::string reason) { send(Outgoing{Outgoing::Kind::Close, std::move(reason), code}); }
+    // Goes through the outbox, so messages queued earlier are written before the Close frame. The
+    // first call decides the code and reason; later ones do nothing.
+    void closeWith(int code, std::string reason) {
+      if (closing) return;
+      closing = true;
+      send(Outgoing{Outgoing::Kind::Close, std::move(reason), code});
+    }
 
     void drop() {
       error_code ignored;
